When installment 1 is the only one that can be chosen, option R and option B still answer a wrong number with a range, "from 1 to 1", which reads like a mistake. The refusal should simply say to type 1 and give the reason: the schedule has a single payment or, for R, the loan is already repaid at payment 1. Other refusals keep their wording.

check_range_start builds its refusal text from final, the installment that closes the schedule, and always phrases it as a range. check_balloon_installment does the same with last, the schedule's length. Neither treats an upper bound of 1 as special, so the borrower is offered a range with one number in it. The checks themselves are right. Only the reason is awkward, and it matters because the screens use these checks to ask again until an answer passes.

For option R there are two ways to reach that state. If last is 1, a start of 2 is above last and is refused with "Type a payment number from 1 to 1.", which becomes "Type 1: the schedule has 1 payment." If last is 36 but the loan is repaid at installment 1, the same start of 2 is refused as start_after_repaid, and its text today is "Type a payment number from 1 to 1: the loan is repaid at payment 1." There the new text is "Type 1: the loan is repaid at payment 1." These two need different explanations, because a schedule of 36 rows does not have one payment just because the first one cleared the debt.

I put R's wording in a helper beside the other file-local functions, since both of its refusals share the text and it now has four forms. The helper is called only when a start is refused, so a start that passes no longer builds a string it throws away. Option B has just one extra form, so a plain condition inside check_balloon_installment is enough. I prefer this to one helper for both options: R is bounded by final and B by last, they say "payment" and "installment" respectively, and merging them would need parameters that hide that difference.

That difference also settles an edge case. After an early payoff the later installments stay in the schedule, emptied, and B may still give one of them an amount. So when the loan is repaid at installment 1 of 36, B must go on offering 1 to 36, and the new condition there tests last alone. For R, telling the borrower to type 1 is safe whenever final is 1: a start of 1 is inside the bounds, is not after final, and skips the test on the previous row's balance.

The Refusal values, the conditions and the order in which they are tested stay as they are, so callers that branch on the result are unaffected. Tests should pin the three new texts along with their Refusal values, and check that with final at 7 and last at 36 R still says "Type a payment number from 1 to 7: the loan is repaid at payment 7." One more case should cover B on a schedule of 36 repaid at installment 1, where installment 37 still gets "Type an installment from 1 to 36."

@@ -103,6 +103,19 @@
   return refused(Refusal::money_limit, "The balance would grow too large to be held to the cent.");
 }
 
+// Where option R may start, for a start it refuses: the range up to the
+// installment that closes the schedule, or 1 alone when that is the first.
+std::string range_start_reason(int final, int last) {
+  const std::string repaid = "the loan is repaid at payment " + std::to_string(final) + ".";
+  if (final == 1) {
+    if (last == 1) return "Type 1: the schedule has 1 payment.";
+    return "Type 1: " + repaid;
+  }
+  const std::string range = "Type a payment number from 1 to " + std::to_string(final);
+  if (final == last) return range + ".";
+  return range + ": " + repaid;
+}
+
 int first_installment_of(double start) {
   return start > 1 ? static_cast<int>(whole_number(start)) : 1;
 }
@@ -134,12 +147,12 @@
 RunResult check_range_start(double start) {
   const int last = static_cast<int>(schedule_length());
   const int final = schedule.final_installment(last);
-  std::string why = "Type a payment number from 1 to " + std::to_string(final);
-  why += final == last ? "." : ": the loan is repaid at payment " + std::to_string(final) + ".";
-  if (start > last || start < 1) return refused(Refusal::installment, std::move(why));
+  if (start > last || start < 1) {
+    return refused(Refusal::installment, range_start_reason(final, last));
+  }
   const int f = first_installment_of(start);
   if (f > final || (f > 1 && !(schedule.row(f - 1).balance > 0))) {
-    return refused(Refusal::start_after_repaid, std::move(why));
+    return refused(Refusal::start_after_repaid, range_start_reason(final, last));
   }
   return {};
 }
@@ -147,6 +160,11 @@
 RunResult check_balloon_installment(long installment) {
   const long last = schedule_length();
   if (installment >= 1 && installment <= last) return {};
+  // The length decides, not the payoff: an emptied installment can still be
+  // given an amount.
+  if (last == 1) {
+    return refused(Refusal::installment, "Type 1: the schedule has 1 installment.");
+  }
   return refused(Refusal::installment,
                  "Type an installment from 1 to " + std::to_string(last) + ".");
 }
